A note with a line too long to hold at once is searched in pieces, and today each piece is treated as a line of its own. The columns of hits after the first piece are therefore wrong, a word lying where two pieces meet is missed, and the text shown around a hit can stop at the piece's edge. Let the search go on through such a line as through any other, with columns counted from the line's start. The note that the line was long should stay, and ordinary lines should give what they give now.

Feed joins a line that runs over several reads in r.carry. While the line has not ended and r.carry holds no more than kLongestLine, it waits for more bytes. Once the limit is passed, it sets r.longLine, hands everything it has to Lines, and starts again with an empty r.carry. Nothing in Reading remembers that the next bytes belong to the same line, so the next piece is searched as if it began one.

Three faults follow. Line starts column at 1 each time it is called, so hits in later pieces get a column counted from the piece. A word with its first half in one piece and its second half in the next is in neither. Finally, the cut falls wherever a read ended, which may be inside a multi-byte character, so neither half of that character decodes.

The numbers are concrete. A note is read kChunk bytes at a time, 16 MiB, and kLongestLine is 64 MiB. Four reads of a line without breaks give exactly 67,108,864 bytes, which is not above the limit, so the first cut of a plain UTF-8 note comes after the fifth read, at byte 83,886,080.

Take an ASCII line with the searched word once, at byte offset 100,000,000. Under the present lines the hit lies in the second piece, and its column comes out as 16,113,921. The right answer is 100,000,001. An editor asked to go to the reported place lands more than eighty million characters too early.

Now take 83,886,078 letters "a" followed by 会議 and some more text, and search for 会議. The first cut falls after two of the three bytes of 会, so the present code finds nothing. With the new lines, the cut moves back to byte 83,886,078, the two bytes stay in r.carry, and the next piece begins with 会 whole. The hit is reported at column 83,886,079.

I considered repeating some bytes of one piece at the start of the next. That needs a way back from positions in the decoded text to positions in the bytes, and care that no hit is reported twice. Keeping the end of the decoded text is simpler. Reading gets tail for that text, searched for the place in it where the search goes on, and passed for the characters of the line before it. Line prepends tail to what it decodes and starts its column at passed plus 1.

How much to keep follows from the word. If no hit is pending, only the last word.size() folded characters can begin a hit that reaches into the next piece, and I never go back before the end of the last reported hit. Counting in folded characters matters because a half-width kana and its voiced mark are two characters in the source and one in folded_. A fixed number of source characters would have to allow for that.

The text shown for a hit matters too. Show takes up to kShownBefore characters before the hit and fills up to about kShown, so a hit near the end of a piece would be shown cut short and without its ellipsis. Line therefore leaves a hit for the next piece when fewer than kShown characters, or exactly that many, follow it. Hold also keeps kShown characters before the place where the search goes on. Waiting also settles a kana at the very end of a piece, whose voiced mark may be the first character of the next one.

The cut must fall between characters. Shift_JIS cannot be resynchronised reliably from the end, because its second bytes overlap its first ones, so WholeCharacters walks forward from the start of the piece, which is itself a character's start. WholePart tries UTF-8 first and accepts it only if the bytes are valid, which also serves a file whose first bytes were plain ASCII. Otherwise it uses the file's own encoding if that is Shift_JIS or EUC-JP, or else the guess made from the piece. A long line in the other Japanese encoding than its file's may still be cut inside a character; that is rare enough to leave.

Pieces of a long line now go straight to Line instead of through Lines. The scan in Lines probably skips whatever holds no byte sequence of the anchor, and that test cannot answer for a word lying across the cut. The column also needs the characters of each piece counted. The cost is that a line searched in pieces is always decoded, even when the word is not in it. I accept that, since it concerns only lines longer than 64 MiB.

The last piece needs its own care. It may be empty, for instance when the next read starts with the line break or the file ends exactly at a cut, and a hit may still be waiting in tail. So Feed takes the joining branch whenever r.within is set, even with an empty r.carry, and calls Line for whatever comes before the breaks. The breaks alone then go to Lines to be counted. I reset r.afterCR first, because a CR from before the long line must not make the LF after it look like half of a CR LF.

The two early returns at the top of Feed have the same trap. For UTF-16 and for ISO-2022-JP, the last bytes are dropped when they do not hold the anchor and r.carry is empty. Inside a long line that would lose a waiting hit, or one whose beginning is in tail, so both conditions also have to ask for !r.within.

The branch that cuts a single read larger than kLongestLine can go. Without a line break, cut stays 0 and the bytes move to r.carry, where the next call sees that they are over the limit and cuts them properly. Keeping the branch would mean a second way of cutting that knows nothing of characters or of tail.

Tests need a real file of more than 80 MiB given to SearchFile, since bytes at hand are probably passed in one go as the last ones. They should pin down the two examples above, a hit that ends exactly at byte 83,886,080 and is reported once, and a hit on the line after the long one with its line number. The shown text of a hit near the cut should have an ellipsis on both sides when the line goes on, and FileReport::Note::LongLine should still be given for a plain UTF-8 line. For ordinary lines tail is empty, and passed and searched are 0, so Line finds and counts as before.

@@ -25,6 +25,7 @@
 constexpr qsizetype kHead = 64 * 1024;
 // A note is read this much at a time, and a line this long at most at once.
 constexpr qsizetype kChunk = 16 << 20;
+// A line longer than this is searched in pieces, each going on where the one before it ended.
 constexpr qsizetype kLongestLine = 64 << 20;
 // A line shown is cut to about this many characters around its hit.
 constexpr qsizetype kShown = 200;
@@ -54,6 +55,30 @@
     while (to < bytes.size() && IsBreak(bytes[to]))
         ++to;
     return to;
+}
+
+// How many of the bytes, which start with a character's first, the characters that lie in them
+// whole take: Shift_JIS, EUC-JP, or else UTF-8. Walked from the start, as a byte of Shift_JIS
+// does not tell by itself whether it is the second of two.
+qsizetype WholeCharacters(QByteArrayView bytes, const QByteArray& encoding)
+{
+    const bool shiftJis = encoding == kShiftJis;
+    const bool eucJp = encoding == kEucJp;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto c = uchar(bytes[at]);
+        qsizetype length = 1;
+        if (shiftJis)
+            length = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        else if (eucJp)
+            length = c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+        else
+            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > bytes.size() - at)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Line ends in bytes[from, to): CR LF, LF and CR count one each. afterCR: the byte before from
@@ -262,6 +287,34 @@
     QByteArray other;         // the encoding lines were read in besides the file's
     bool faulty = false;
     bool longLine = false;
+    // A line searched in pieces, between one piece and the next.
+    bool within = false;      // more of the line is to come
+    QString tail;             // the end of the text searched so far, put before the next piece's
+    qsizetype searched = 0;   // where in tail the search goes on
+    qint64 passed = 0;        // the line's characters before tail
+
+    // How much of a long line's bytes can be searched now: up to the end of a character, in
+    // UTF-8 where they are that, else in the file's encoding or the one they look like.
+    qsizetype WholePart(QByteArrayView bytes)
+    {
+        const qsizetype whole = WholeCharacters(bytes, kUtf8);
+        if (bytes.first(whole).isValidUtf8())
+            return whole;
+        const QByteArray& own = Encoding();
+        return WholeCharacters(bytes, IsLegacyJapanese(own) ? own : Detect(bytes));
+    }
+
+    // Keeps the end of a piece's text for the next one: from open on it is still to be searched,
+    // and what stands before that is shown with a hit there.
+    void Hold(const QString& text, qsizetype open)
+    {
+        qsizetype from = std::max<qsizetype>(0, open - kShown);
+        if (from > 0 && text[from].isLowSurrogate())
+            --from;
+        passed += CodePoints(text, 0, from);
+        tail = text.sliced(from);
+        searched = open - from;
+    }
 
     const QByteArray& Encoding()
     {
@@ -390,7 +443,7 @@
 {
     QByteArray converted;
     QByteArrayView data = bytes;
-    if (r.Utf16() && last && r.odd.isEmpty() && r.carry.isEmpty() && !MayHold(r, bytes))
+    if (r.Utf16() && last && r.odd.isEmpty() && r.carry.isEmpty() && !r.within && !MayHold(r, bytes))
         return;
     if (r.Utf16()) {
         QByteArray units = r.odd + bytes.toByteArray();
@@ -407,23 +460,46 @@
         data = converted;
     } else if (r.kind == Reading::Jis) {
         // A whole note without the anchor in its own bytes is not re-spelled.
-        if (last && r.carry.isEmpty() && word_.Anchored() && word_.JisScan() && word_.JisScan()->Find(bytes) < 0)
+        if (last && r.carry.isEmpty() && !r.within && word_.Anchored() && word_.JisScan() &&
+            word_.JisScan()->Find(bytes) < 0)
             return;
         converted = EucJpOfIso2022Jp(bytes, &r.jis);
         data = converted;
     }
     // A line the last piece ended inside is joined with its end here, and alone: the rest of
     // this piece is searched where it lies.
-    if (!r.carry.isEmpty()) {
+    if (!r.carry.isEmpty() || r.within) {
         const qsizetype end = PastLine(data, 0);
         r.carry += data.first(end);
         data = data.sliced(end);
-        const bool ended = IsBreak(r.carry.back()) || last;
-        if (!ended && r.carry.size() <= kLongestLine)
+        const bool ended = last || (!r.carry.isEmpty() && IsBreak(r.carry.back()));
+        if (!ended) {
+            // All of data is in the carry now. A piece goes to Line whether or not it holds the
+            // anchor: a hit may lie across its end, and its characters count for the column.
+            if (r.carry.size() > kLongestLine) {
+                const qsizetype whole = r.WholePart(r.carry);
+                r.within = true;
+                r.longLine = true;
+                Line(r, QByteArrayView(r.carry).first(whole), report);
+                r.carry = r.carry.sliced(whole);
+            }
             return;
-        r.longLine = r.longLine || !ended;
+        }
         const QByteArray line = std::exchange(r.carry, QByteArray());
-        Lines(r, line, report);
+        qsizetype rest = 0;
+        if (r.within) {
+            // The long line's last piece, which may be empty; the breaks after it are left to
+            // Lines, and no CR from before the line belongs to them.
+            while (rest < line.size() && !IsBreak(line[rest]))
+                ++rest;
+            r.within = false;
+            Line(r, QByteArrayView(line).first(rest), report);
+            r.tail = QString();
+            r.searched = 0;
+            r.passed = 0;
+            r.afterCR = false;
+        }
+        Lines(r, QByteArrayView(line).sliced(rest), report);
     }
     qsizetype cut = data.size();
     if (!last) {
@@ -433,10 +509,6 @@
                 cut = i;
                 break;
             }
-        }
-        if (cut == 0 && data.size() > kLongestLine) {
-            cut = data.size();
-            r.longLine = true;
         }
     }
     Lines(r, data.first(cut), report);
@@ -478,14 +550,23 @@
 
 void FileSearcher::Line(Reading& r, QByteArrayView bytes, FileReport& report)
 {
-    const QString text = r.DecodeLine(bytes);
+    QString text = r.DecodeLine(bytes);
+    if (!r.tail.isEmpty())
+        text.prepend(r.tail);
     Fold(text, word_.options(), false, folded_);
     const std::u16string& word = word_.InNotes();
-    qsizetype column = 1;
+    const std::vector<qint32>& at = folded_.from;
+    qint64 column = r.passed + 1;
     qsizetype counted = 0;
-    for (size_t k = folded_.chars.find(word); k != std::u16string::npos; k = folded_.chars.find(word, k + word.size())) {
-        const qsizetype start = folded_.from[k];
-        const qsizetype end = folded_.from[k + word.size()];
+    auto next = size_t(std::lower_bound(at.begin(), at.end(), qint32(r.searched)) - at.begin());
+    size_t k = folded_.chars.find(word, next);
+    for (; k != std::u16string::npos; k = folded_.chars.find(word, next)) {
+        const qsizetype start = at[k];
+        const qsizetype end = at[k + word.size()];
+        // Near the end of a piece a hit waits for the next one, to be shown with what follows it.
+        if (r.within && end + kShown >= text.size())
+            break;
+        next = k + word.size();
         column += CodePoints(text, counted, start);
         counted = start;
         Hit hit;
@@ -494,6 +575,12 @@
         hit.found = text.sliced(start, end - start);
         Show(text, start, end, hit);
         report.hits.push_back(std::move(hit));
+    }
+    if (r.within) {
+        // The search goes on at the hit that waits, else where one that crosses the end may start.
+        const size_t size = folded_.chars.size();
+        const size_t open = k != std::u16string::npos ? k : std::max(next, size - std::min(size, word.size()));
+        r.Hold(text, at[open]);
     }
 }
 
